When the ValueOfFloatBits test fails on the round trip back to bits, the failure shows two decimal integers and does not say which float was being checked. The significand and exponent checks only give the float in decimal. Each failure in that test should identify the float by its hexadecimal bits and value, with the significand and exponent it was split into, so a rounding fault can be diagnosed from the log.

The loop in ValueOfFloatBits makes three checks per case. The first two compare scaled.significand and scaled.exponent with the table and stream c.value as their only label. The third passes the pair back through roundToFloatBits and compares the result with bitsOf(c.value), and it streams nothing. Since both operands are std::uint32_t, googletest prints them in decimal. The static_asserts near the top of the file write the same kind of bits in hexadecimal, because that form shows the exponent and fraction fields.

Take 1.0f - 0x1p-24f, whose bits are 0x3F7FFFFF, and suppose the round trip came back one too low. Today the failure shows 1065353214 against 1065353215, with no case named, and the reader has to convert the numbers to find the float. With the new message, the trace reads "float 0x3F7FFFFF (0x1.fffffep-1) taken apart as 0xFFFFFF * 2^-24", and the failing check adds "put together again as 0x3F7FFFFE (0x1.fffffcp-1)". The hexadecimal value may be padded differently by some standard libraries, but the bits always have eight digits. For 1.0f, the trace starts with 0x3F800000 and gives 0x800000 * 2^-23.

I want the context attached to all three checks, so a SCOPED_TRACE at the top of the loop body fits better than repeating a long stream expression after each one. It also shows the whole pair when only one half is wrong: a wrong exponent appears next to the significand that came with it. The trace belongs before the call to roundToFloatBits, since it describes that call's input. The round-tripped bits exist only after the call, so they go in the message of the last check. Keeping that result in a local variable lets the check and its message use the same value.

The formatting belongs in two small overloads, one for float bits and one for ScaledInteger. Both build their text in a std::ostringstream, which needs iomanip, sstream and string. One detail needs care: in std::hex mode a stream prints a negative int as its unsigned bit pattern, so the ScaledInteger overload has to switch back to std::dec before the exponent. Otherwise -23 would be unreadable. The float overload pads the bits to eight digits, so 0.0f appears as 0x00000000, and its pair reads 0x0 * 2^-149. Nothing divides or normalises there, so zero needs no special branch.

The expectations themselves stay equivalent: the same table values are compared with the same results, and the round trip still has to reproduce the original bits exactly. The texts are built on passing runs too, but the table has only a handful of rows, so the cost is negligible. I don't see a need for a separate test of the wording, because it matters only when a check fails. Temporarily changing one expected exponent in the table is enough to inspect the output by hand.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "allocation/float_reference.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 using reference::bitsOf;
+
+// A float's bits as a failure message shows them: all eight hexadecimal digits, then the value
+// as a hexadecimal float, "0x3F800000 (0x1p+0)".
+std::string describe(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits
+       << std::nouppercase << " (" << std::hexfloat << std::bit_cast<float>(bits) << ')';
+  return text.str();
+}
+
+// An integer times a power of two, the exponent in decimal: "0x800000 * 2^-23".
+std::string describe(const ScaledInteger& value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value.significand << " * 2^" << std::dec
+       << value.exponent;
+  return text.str();
+}
 
 static_assert(roundToFloatBits(1, 0) == 0x3F800000);             // 1.0f
 static_assert(roundToFloatBits(16777217, 0) == 0x4B800000);      // a tie to the even 2^24
@@ -83,10 +103,13 @@
       {0.0f, 0, -149},
   };
   for (const Case& c : cases) {
-    const ScaledInteger scaled = valueOfFloatBits(bitsOf(c.value));
-    EXPECT_EQ(scaled.significand, c.significand) << c.value;
-    EXPECT_EQ(scaled.exponent, c.exponent) << c.value;
-    EXPECT_EQ(roundToFloatBits(scaled.significand, scaled.exponent), bitsOf(c.value));
+    const std::uint32_t bits = bitsOf(c.value);
+    const ScaledInteger scaled = valueOfFloatBits(bits);
+    SCOPED_TRACE("float " + describe(bits) + " taken apart as " + describe(scaled));
+    EXPECT_EQ(scaled.significand, c.significand);
+    EXPECT_EQ(scaled.exponent, c.exponent);
+    const std::uint32_t rounded = roundToFloatBits(scaled.significand, scaled.exponent);
+    EXPECT_EQ(rounded, bits) << "put together again as " << describe(rounded);
   }
 }
 
